While a report's rows are put in order, the progress handed to the caller jumps back. It restarts at the same share when repeated rows are dropped, again when groups are ordered, and again at inner group levels. While groups are ordered, a report is made only if a group happens to begin at certain row numbers, so a cancel can go unnoticed for long. The progress of the steps after the sort keys are made should only move forward, and a cancel should take effect after regular amounts of work between groups. The resulting row order must stay as it is.

Three steps report through the same `PartProgress`, `m_sorted`, which covers the range from `KeysMade` to `DataRead`, that is 20 to 30 percent. The comparator in `sortRows` passes its comparisons, `dropRepeated` passes `m_scope.row` out of `count`, and `orderLevel` passes `block.rows.first` out of the number of rows. Each of them treats the range as its own and fills it from the beginning, so a report that needs more than one step sends the caller back to 20 percent.

Take 10000 rows with a sort, a "unique" formula and one group sorted by one summary. `PartProgress` counts in hundredths of a percent, so the range runs from 2000 to 3000. The estimate is 10000 × 14 = 140000 comparisons, and after 120000 of them the caller gets 2857. Then `dropRepeated` starts with row 0 and the caller gets 2000. It climbs to 2950 at row 9500, and `orderLevel` sends 2000 again for the block that begins at row 0.

Inside `orderLevel` it is worse with several levels. The function calls itself for each kept block, and the blocks are visited in the order of their summaries, not of their rows. The reported value therefore follows `block.rows.first` to and fro.

The second problem is cancelling. `PartProgress::row` calls the callback only when its first argument is a multiple of 500, which suits a loop that visits every row. `orderLevel` passes only the first row of each block. With groups of 7 rows, only the starts 0, 3500 and 7000 in 10000 rows qualify, so the callback is asked three times. With less regular groups it may be asked only at row 0. Since `Cancelled` is thrown only when the callback returns false, a cancel waits that long, and the loop that splits the range with `endOfGroup` never asks at all.

The cause is the same in both cases: position in the rows is used as a measure of work. I want one running count of work for all steps after the keys are made, with its total known before the first step starts. `WorkCount` is that count. It wraps a `PartProgress` for the same range, adds up units, and reports whenever at least 500 units have gathered since the last report. Because it triggers on accumulated work and not on divisibility, it doesn't matter where a block begins.

I consider two smaller remedies. Remembering the highest value sent would stop the falling back, but the bar would then stand still through most of the later steps, and cancelling would be no better. Giving each step a fixed slice of the ten percent would leave jumps whenever a report has no "unique" formula or no group that orders itself. Planning from the definition and the number of rows avoids both, and the data for it is already at hand.

The plan goes like this. Sorting counts as the existing estimate of comparisons, or as 0 when there are no keys or fewer than two rows. "unique" counts as one unit per row. Each group level counts as one unit per row for the splitting, plus one per row for each sort key with a summary, because I take such a key to walk the rows of its block. These weights are rough, since a comparison is probably cheaper than a formula, but they only affect how evenly the share moves, never its direction.

`m_unitsFrom` holds the units per row from a level inwards. That helps with rows that leave early. When `maxCount` removes blocks, the inner levels never see their rows, so `orderLevel` counts the inner work of those rows as done. In the same way `orderGroups` starts by counting the whole grouping work of rows that `dropRepeated` removed. Without this the count would stay short of its total whenever a limit removes blocks above the innermost level or repeated rows are dropped before the grouping.

The estimate for the sort can be wrong in either direction. If `stable_sort` needs fewer comparisons, the next `beginStep` moves the count to the planned end of the sort. If it needs more, `add` holds the count at the end of the step but still gathers units for the next report, so a cancel is still noticed. The count therefore never falls, and neither does the share computed from it, because the total is fixed before the first step.

With the same example and 2000 repeated rows, the total becomes 140000 + 10000 + 20000 = 170000. After 120000 comparisons the caller gets 2705, and the start of `dropRepeated` gives 2823. The grouping step begins at 2882. Counting the 2000 dropped rows at two units each gives 2905, splitting the remaining 8000 rows leads to 2952, and their summaries bring it to 3000. For the groups of 7 rows, a report now comes after every 72 blocks of splitting, which is 504 rows.

Sorting the blocks also needs a way to be interrupted, since a report with thousands of tiny groups compares a lot of them. The number of blocks isn't known when the plan is made, so these comparisons can't be planned fairly. `addUnplanned` lets them count towards the next report without moving the share. One block remains the smallest piece: `endOfGroup` and the evaluation of a key run to their end before the work of that block is counted.

The order of the rows mustn't change. The comparators return what they return now, the blocks are split by the same calls, the keys are evaluated with the same `m_scope` fields, and the limit is computed as before. `m_scope.row` is also set as before, so a `ReportError` caught in `run` still gets the same record number. `Cancelled` isn't a `ReportError`, so it passes that handler as it does today.

A caller does notice that the values differ from today's and that the callback is asked at other moments. Each step reports once at its start, so a small report with "unique" or an ordering group still asks the callback at least once after the keys are made, as it does now, and the sort gains one call at 2000. I keep that report at the start deliberately, because a cancel while fewer than 500 rows are checked for repeats depends on it. An empty report gives a total of 0, which `PartProgress` already turns into a share of 0.

Tests should record every value given to the callback for a report with a repeated "unique" value, two group levels, a summary sort and a `maxCount`, and check that those values never decrease. A second test should use groups of 7 rows with a callback that refuses partway through the grouping, and expect no report. A third should compare the row order with the one of today. Whether subreports restart the progress by themselves still has to be checked in the loader, so I would keep them out of the first test.

@@ -81,12 +81,71 @@
     return false;
 }
 
+// The number of a group's sort keys that summarise its rows.
+std::size_t summaryKeys(const Group& group)
+{
+    return std::size_t(std::count_if(group.sort.begin(), group.sort.end(), hasSummary));
+}
+
+// Counts the work of several steps as one, so that the progress never falls back from one step to
+// the next. A unit is a comparison, or a row that is looked at or summarised. All units must be
+// planned before the first step begins.
+class WorkCount
+{
+public:
+    WorkCount(const Progress& progress, int from, int to) : m_progress(progress, from, to) {}
+
+    void plan(std::size_t units) { m_total += units; }
+
+    // Begins the next step, which was planned with this many units. What the step before left over
+    // of its plan counts as done. Throws Cancelled.
+    void beginStep(std::size_t units)
+    {
+        m_done = m_stepEnd;
+        m_stepEnd += units;
+        report();
+    }
+
+    // Units beyond the step's plan don't raise the share, but still lead to reports, so that a
+    // cancel is noticed. Throws Cancelled.
+    void add(std::size_t units = 1)
+    {
+        m_done = std::min(m_done + units, m_stepEnd);
+        gather(units);
+    }
+
+    // For a unit that no plan could foresee: it only brings the next report nearer.
+    void addUnplanned() { gather(1); }
+
+private:
+    static constexpr std::size_t UnitsBetween = 500;
+
+    void gather(std::size_t units)
+    {
+        m_unreported += units;
+        if (m_unreported >= UnitsBetween)
+            report();
+    }
+
+    void report()
+    {
+        m_unreported = 0;
+        m_progress(m_done, m_total);
+    }
+
+    PartProgress m_progress;
+    std::size_t m_total = 0;
+    std::size_t m_done = 0;
+    std::size_t m_stepEnd = 0; // what m_done is when the current step ends
+    std::size_t m_unreported = 0;
+};
+
 class RowOrder
 {
 public:
     RowOrder(BoundReport& report, const RunFacts& facts, const Progress& progress)
         : m_report(report), m_definition(report.definition), m_scope(report.definition, report.rows, facts),
-          m_keysMade(progress, RowsRead, KeysMade), m_sorted(progress, KeysMade, DataRead)
+          m_keysMade(progress, RowsRead, KeysMade), m_work(progress, KeysMade, DataRead)
     {
     }
 
@@ -95,13 +154,14 @@
         // Every step sets m_scope.row while it evaluates formulas, so the record number attached
         // here, counted from 1, is the one being worked on when the failure came.
         try {
-            sortRows();
+            const std::vector<SortKey> keys = rowKeys();
+            planWork(keys);
+            sortRows(keys);
             if (!m_definition.unique.isEmpty())
                 dropRepeated(); // first, so that dropped rows don't count in sums
-            const auto& groups = m_definition.groups;
             // When no group sorts by a summary or limits its count, sortRows has already left the
-            // rows in their final order.
-            if (std::any_of(groups.begin(), groups.end(), [](const Group& group) { return ordersItself(group); }))
+            // rows in their final order, and planWork has planned nothing for the groups.
+            if (!m_unitsFrom.empty())
                 orderGroups();
         } catch (const ReportError& error) {
             throw error.atRecord(m_scope.row + 1);
@@ -128,13 +188,33 @@
         return keys;
     }
 
-    void sortRows()
-    {
-        const std::vector<SortKey> keys = rowKeys();
+    // Foresees the work of each step that follows the making of the keys, while all rows are there.
+    void planWork(const std::vector<SortKey>& keys)
+    {
+        m_planned = m_report.rows.rows.size();
+        // An estimate of n × bit width of n comparisons: 1000 rows give 1000 × 10 = 10000. With no
+        // keys or fewer than two rows the rows stay as they are.
+        if (!keys.empty() && m_planned > 1)
+            m_comparisons = m_planned * std::size_t(std::bit_width(m_planned)); // roughly
+        m_work.plan(m_comparisons);
+        if (!m_definition.unique.isEmpty())
+            m_work.plan(m_planned);
+        const auto& groups = m_definition.groups;
+        if (std::any_of(groups.begin(), groups.end(), [](const Group& group) { return ordersItself(group); })) {
+            // Each level looks at every row once to find the groups, and once more for each key
+            // that summarises. With one such key at each of two levels this gives 4, 2, 0.
+            m_unitsFrom.assign(groups.size() + 1, 0);
+            for (std::size_t level = groups.size(); level-- > 0;)
+                m_unitsFrom[level] = m_unitsFrom[level + 1] + 1 + summaryKeys(groups[level]);
+            m_work.plan(m_planned * m_unitsFrom.front());
+        }
+    }
+
+    void sortRows(const std::vector<SortKey>& keys)
+    {
+        if (m_comparisons == 0)
+            return;
         const std::size_t count = m_report.rows.rows.size();
-        // With no keys or fewer than two rows the rows stay as they are.
-        if (keys.empty() || count < 2)
-            return;
         // Every key value is computed once per row into one flat array of count × keys.size()
         // entries, so comparisons never evaluate formulas. With 3 keys, row 2's values sit at 6 to
         // 8.
@@ -148,11 +228,9 @@
         const auto keysOf = [&](std::size_t row) { return std::span(values).subspan(row * keys.size(), keys.size()); };
         Order order(count);
         std::iota(order.begin(), order.end(), std::size_t(0));
-        // A progress estimate of n × bit width of n comparisons: 1000 rows give 1000 × 10 = 10000.
-        const std::size_t comparisons = count * std::size_t(std::bit_width(count)); // roughly
-        std::size_t compared = 0;
+        m_work.beginStep(m_comparisons);
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            m_sorted.row(++compared, comparisons);
+            m_work.add();
             return isBefore(keys, keysOf(a), keysOf(b));
         });
         take(order);
@@ -172,8 +250,12 @@
     void orderGroups()
     {
         Order order;
-        order.reserve(m_report.rows.rows.size());
-        orderLevel(0, {0, m_report.rows.rows.size()}, order);
+        const std::size_t count = m_report.rows.rows.size();
+        order.reserve(count);
+        m_work.beginStep(m_planned * m_unitsFrom.front());
+        // The rows that dropRepeated took away need no more work.
+        m_work.add((m_planned - count) * m_unitsFrom.front());
+        orderLevel(0, {0, count}, order);
         take(order);
     }
 
@@ -194,10 +276,12 @@
         std::vector<Block> blocks;
         // Splits the range into runs of rows with equal group keys. endOfGroup returns at least
         // first + 1, so each pass moves forward.
-        for (std::size_t first = rows.first; first < rows.last; first = blocks.back().rows.last)
+        for (std::size_t first = rows.first; first < rows.last; first = blocks.back().rows.last) {
             blocks.push_back({{first, m_scope.endOfGroup(group, {first, rows.last})}, {}});
+            m_work.add(blocks.back().rows.size());
+        }
+        const std::size_t summaries = summaryKeys(group);
         for (Block& block : blocks) {
-            m_sorted.row(block.rows.first, m_report.rows.rows.size());
             // The block is pushed as the innermost group and becomes the range, so summaries in
             // its sort keys cover just this block. Fields are read from its first row.
             m_scope.groups.push_back(block.rows);
@@ -206,9 +290,13 @@
             for (const SortKey& key : group.sort)
                 block.keys.push_back(sortable(key.formula.evaluate(m_scope)));
             m_scope.groups.pop_back();
+            m_work.add(block.rows.size() * summaries);
         }
         std::stable_sort(blocks.begin(), blocks.end(), // equal ones stay in the order of their own key
-                         [&](const Block& a, const Block& b) { return isBefore(group.sort, a.keys, b.keys); });
+                         [&](const Block& a, const Block& b) {
+                             m_work.addUnplanned(); // planWork can't know the number of blocks
+                             return isBefore(group.sort, a.keys, b.keys);
+                         });
         // Keeps maxCount blocks, or maxCount percent of them rounded up: with 7 blocks and 50
         // percent, share is 0.07 and ceil(3.5) keeps 4.
         if (group.maxCount > 0) {
@@ -217,11 +305,15 @@
         }
         // Inner levels order each kept block's rows, with the block on the group stack so inner
         // summaries can name it.
+        std::size_t kept = 0;
         for (const Block& block : blocks) {
             m_scope.groups.push_back(block.rows);
             orderLevel(level + 1, block.rows, order);
             m_scope.groups.pop_back();
-        }
+            kept += block.rows.size();
+        }
+        // Inner levels never see the rows of blocks beyond the limit, so their share is done too.
+        m_work.add((rows.size() - kept) * m_unitsFrom[level + 1]);
     }
 
     // Keeps the first row of each distinct unique value, compared by linkKey. Because this runs
@@ -232,8 +324,9 @@
         QSet<QString> seen;
         Order kept;
         const std::size_t count = m_report.rows.rows.size();
+        m_work.beginStep(count);
         for (m_scope.row = 0; m_scope.row < count; ++m_scope.row) {
-            m_sorted.row(m_scope.row, count);
+            m_work.add();
             if (const QString key = linkKey(m_definition.unique.evaluate(m_scope)); !seen.contains(key)) {
                 seen.insert(key);
                 kept.push_back(m_scope.row);
@@ -247,7 +340,10 @@
     const Definition& m_definition;
     RowScope m_scope;
     PartProgress m_keysMade;
-    PartProgress m_sorted;
+    WorkCount m_work;                     // all that follows the making of the keys
+    std::size_t m_planned = 0;            // the number of rows before any are dropped
+    std::size_t m_comparisons = 0;        // expected of sortRows; 0 if it has nothing to sort
+    std::vector<std::size_t> m_unitsFrom; // work per row from a level inwards; empty if no group orders itself
 };
 
 } // namespace
